Tidy the student report card code without changing its behaviour. Walking the students currently mixes three things: filling the run's shared inputs, choosing which students get a card, and moving finished frames off the page. The PDF writer also interleaves creating and closing the document with the bookkeeping that tells a card that could not be made from a card that could not be converted. That distinction decides which failure the user is told about, and it is easy to break as written. Each job should be readable by itself, with the same frames, files, messages and errors as today.

This code does two jobs that are each simple, but both are written inline among other steps. `ForEachStudentReport` prepares a `ReportInputs`, works out the ids and the teacher, walks the students and hands each card's frames to a callback. `MakeStudentReportsPDF` opens a stream, begins a document, converts each card as it arrives, ends the document and finishes the stream. I want both functions to read as those short sequences, with the details kept in named helpers.

The part most worth fixing is the `making` flag. It starts as false, and four further assignments follow inside the `try`: true before the walk, false on entry to the callback, true again at its end, and false after the walk. The `catch` block then reads it to decide whether the run reports a card that cannot be made. Nothing groups those assignments, so someone who adds a step between `BeginReportPdf` and `EndReportPdf` has to work out which value should hold there.

I move the walk and all four assignments into one helper, `ConvertStudentReports`, which takes the exporter, the export state and the flag by reference. The rule then fits in its comment: the flag is true while a card's frames are being made and false otherwise. The writer keeps only the declaration and the one test in the `catch`. I also rename the flag to `makingFrames`, because the old name needs a trailing comment to say that it means a card's frames and not its pages.

The reference parameter is deliberate. The value matters precisely when an exception leaves the helper, so a return value could not carry it. A scope guard that restores the old value would be worse: it would run during unwinding and set the flag back to true after a failed conversion, so the `catch` would blame the wrong step. Plain assignments leave the flag as it was at the throw.

I also considered wrapping failures in a dedicated exception type, so that the `catch` could tell them apart by type. `ForEachStudentReport` is also used by the bundle's report cards, and those callers would then receive a different exception from the one they get today. Keeping the flag private to the PDF writer avoids that, and `e.what()` still reaches `outcome.error` untouched.

Take a run of two cards where converting the second one throws. Today `making` goes true, false, true for the first card, then false as the second callback starts, and the exception leaves it false, so the `catch` skips the block for a card that cannot be made. With the helper, `makingFrames` takes the same values in the same order and is false at the throw. If making the second card throws instead, the flag is still true from the end of the first callback, both before and after, so the status text with entry 87 is shown and `outcome.failed` is set.

A selection that yields no cards is the other case to check. The callback never runs, so the flag goes from true straight to false, and `EndReportPdf` runs on a document without cards, as it does now. A failure in that step or in `stream.Finish` is therefore still not taken for a failure to make a card. A failure in the walk's own setup, such as building the index, happens with the flag true and counts as one, again as today.

The line that clears `lastCardHeader` has to move together with the conversion loop. The state holds a plain pointer to a `FrameModel`, and the card's frames do not outlive the callback, so the pointer must be cleared before the callback returns. The helper does this in the same position, after the last frame and before the flag turns true, and the comment that explains the danger goes with it.

In `ForEachStudentReport`, the input setup becomes `StudentRunInputs`. It fills the same fields from the same context and also builds the index, which at present is assigned a few lines later, after the ids and the teacher are found. Building it slightly earlier should make no difference, because choosing ids only reads the request and the context, and `FindTeacher` is a lookup in the lists. The comment on why one index serves the whole run moves to the helper, next to the call it explains.

There is already a `RequestReportInputs` for request PDFs, and it is tempting to call it here. It is documented as also carrying the current selections and the select page's rows and selectors, whereas this walk sets only the user type and exam in `in.selections.context`. Switching could change what a card is given, so it does not belong in a refactor. The registry stays a non-const reference in my helper, so `in.lists` receives exactly the pointer type it receives now.

The four statements that move frames out of the `StackedPage` become `TakeCardFrames`. If a page holds three frames, `frames` is emptied, receives those three in order, and the page's list ends empty, both before and after. The `frames` vector still lives outside the loop, so its storage can be reused from card to card. The helper does not touch `page.bottom`, which must keep growing because `ShowStudentCard` is given it as the place where the next card starts.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so callers need no change. Existing tests of the frames and of the written file should pass as they are. If I were to pin anything further, it would be the two failure paths: an exception while a card is being made must set `outcome.failed`, and one thrown during conversion must not. A run over two students would also confirm that the second callback receives only the second card's frames.

@@ -11,6 +11,54 @@
 
 namespace zembrik {
 
+namespace {
+
+// What every card of a run is made from. One index serves the whole run:
+// each card looks its records up, in this and earlier sittings, instead of
+// walking the lists.
+ReportInputs StudentRunInputs(const RequestPdfContext& context, ListRegistry& lists, const ExamInstance* instance)
+{
+    ReportInputs in;
+    in.lists = &lists;
+    in.selections.context = {context.env.userType, context.env.exam};
+    in.population = context.population;
+    in.options = context.env.options;
+    in.scoring = context.scoring;
+    in.index = IndexFor(nullptr, lists, instance);
+    return in;
+}
+
+// Moves the page's frames into `frames`, in place of the card before; the
+// page keeps its bottom, where the next card starts.
+void TakeCardFrames(StackedPage& page, std::vector<FrameModel>& frames)
+{
+    frames.clear();
+    frames.reserve(page.frames.size());
+    for (PageFrame& f : page.frames) frames.push_back(std::move(f.frame));
+    page.frames.clear();
+}
+
+// Converts each card as it is made. `makingFrames` is true while a card's
+// frames are made and false otherwise, also when an exception leaves this:
+// the caller tells by it which of the two failed.
+void ConvertStudentReports(const RequestPdfContext& context, Exam* exam, ExamInstance* instance, bool own,
+                           const ReportRequest& request, const PdfExporter& exporter, PdfExportState& state,
+                           bool& makingFrames)
+{
+    makingFrames = true;
+    ForEachStudentReport(context, exam, instance, own, request, [&](std::vector<FrameModel>& card) {
+        makingFrames = false;
+        for (const FrameModel& frame : card) ConvertReportFrame(exporter, frame, state);
+        // The card's frames go when this returns; a header kept for the
+        // next card's trees would be left dangling.
+        state.lastCardHeader = nullptr;
+        makingFrames = true;
+    });
+    makingFrames = false;
+}
+
+} // namespace
+
 std::vector<int> StudentReportIds(const RequestPdfContext& context, const ReportRequest& request)
 {
     if (request.StudentSel > 0) return {request.StudentSel};
@@ -22,17 +70,9 @@
                           bool ownCount)
 {
     ListRegistry& lists = Lists();
-    ReportInputs in;
-    in.lists = &lists;
-    in.selections.context = {context.env.userType, context.env.exam};
-    in.population = context.population;
-    in.options = context.env.options;
-    in.scoring = context.scoring;
+    ReportInputs in = StudentRunInputs(context, lists, instance);
     const std::vector<int> ids = StudentReportIds(context, request);
     const Teacher* teacher = FindTeacher(lists, request.TeacherID);
-    // One index for the whole run: each card looks its records up, in this
-    // and earlier sittings, instead of walking the lists.
-    in.index = IndexFor(nullptr, lists, instance);
     const RecordIndex& index = *in.index;
     StudentTreeCache trees;
     KeyReadings keys(exam);
@@ -49,10 +89,7 @@
         page.bottom +=
             ShowStudentCard(in, exam, instance, own, teacher, index.school(student->ScID), index.cls(student->CID),
                             *student, sheet, eval, 0, page.bottom, page, nullptr, &trees, &keys);
-        frames.clear();
-        frames.reserve(page.frames.size());
-        for (PageFrame& f : page.frames) frames.push_back(std::move(f.frame));
-        page.frames.clear();
+        TakeCardFrames(page, frames);
         card(frames);
     }
 }
@@ -78,27 +115,18 @@
     // Each card is converted as it is made and its pages written once the
     // next begins: thousands of cards are never held at once, in frames or
     // in pages.
-    bool making = false; // a card's frames, not its pages
+    bool makingFrames = false;
     try {
         pdf::PdfFileStream stream(outcome.path);
         BuiltPdf built = BeginReportPdf(exporter, {}, {context.env}, &stream);
-        making = true;
-        ForEachStudentReport(context, exam, instance, own, request, [&](std::vector<FrameModel>& card) {
-            making = false;
-            for (const FrameModel& frame : card) ConvertReportFrame(exporter, frame, built.state);
-            // The card's frames go when this returns; a header kept for the
-            // next card's trees would be left dangling.
-            built.state.lastCardHeader = nullptr;
-            making = true;
-        });
-        making = false;
+        ConvertStudentReports(context, exam, instance, own, request, exporter, built.state, makingFrames);
         EndReportPdf(exporter, built.state);
         const pdf::PdfResult written = stream.Finish(*built.document);
         if (!written) throw PdfExportError(written.error);
         outcome.written = true;
     } catch (const std::exception& e) {
         outcome.error = e.what();
-        if (making) {
+        if (makingFrames) {
             // A card that cannot be made: the run says so and writes nothing.
             ShowExportStatus(context.env, GetText("NoForm", "Message", 87));
             outcome.failed = true;
